The shared thread bank works on a single job at a time. When two threads call Run together, the second caller sleeps until the first job is completely finished, even if its own job has two short indices and it could run them itself. A small job can therefore be held up for as long as a big one takes. Let jobs from different threads run side by side: a caller should start on its own indices at once, and the workers should be spread over the jobs that still have indices left. This means that jobs of different callers may overlap in time. Return values, the reporting of throwing jobs and nested calls stay as they are.

Run takes runLock_ before it does anything with the job and keeps it until the job is finished. Its comment says so openly: callers on other threads queue there. The calling thread is meant to take part in its own job, but a second caller cannot even do that, because it is blocked on a mutex.

The cause is the way a job is stored. job_, context_, count_, next_, done_ and generation_ are members of the bank, so there is room for exactly one job. runLock_ is only the consequence: without it, a second Run would overwrite the fields while workers are still reading them. Dropping the lock alone is therefore impossible, and the job's state has to move out of the bank first.

Take shows how much depends on those fields standing still. It draws an index from next_ and then compares it with count_ in a separate step, without lock_. That comparison makes sense only while both values describe the same job. With several jobs alive I want an index and its count to belong together by construction, so I give each call of Run its own Job record and hand out indices under lock_.

The record can live on the stack of the calling thread, because Run does not return before its job is complete. This needs a strict lifetime rule. A worker touches a record only while it holds lock_ or while it runs an index that is not yet counted in done. As long as such an index exists, done is below count and Run keeps waiting. The last increment of done and the notification happen in one locked section, so Run cannot wake up and destroy the record in between.

The bank then needs a list of the jobs that still have indices to hand out. A vector of pointers would be the obvious container, but growing it can throw, and BankRun would turn that exception into 0, which callers know as the answer for bad arguments. I link the records through a pointer in Job instead. Listing a job then allocates nothing and cannot fail. Walking the list to its end is cheap, since there is at most one record per calling thread.

A job leaves the list at the moment its last index is handed out, not when it finishes. The wake-up condition for the workers thereby becomes very simple: there is something to do exactly when the list is not empty. generation_ and the local variable seen exist today to keep a worker from taking a served job again while job_ is still set. A job without indices left is no longer in the list, so neither is needed.

The next question is which job a worker should take. If a worker stayed with a job until its indices ran out, as Take does, a large job that started first would keep the workers and a later job would have its caller alone. So Work chooses anew for every index and takes the listed job with the fewest indices running, which is next minus done. Among equals the oldest wins. This count includes the index that the caller itself is running, so it measures how many threads a job really has.

Choosing per index does not make the locking heavier. Today each index costs one atomic operation and one acquisition of lock_ to increase done_. In the new code, counting off one index and drawing the next happen in the same locked section, so the cost is still one acquisition per index. The atomic counter is no longer necessary. lock_ is free while the job's own function runs, which is the part that may take long.

As an example, take a bank with three workers. Thread A runs a job with count 8, and A and the three workers are busy with indices 0 to 3 when thread B calls Run with count 2. Under the present lines B stops at runLock_ until all 8 indices of A are done, and only then does its index 0 start. Under the new lines B lists its record and can draw index 0 at once. Suppose one worker now finishes its index of A while B is still on index 0. A has next 4 and done 1, so 3 indices are running, and B has 1 running. The worker takes index 1 of B, which also removes B from the list. B returns when its two indices are done, although A still has 4 indices to hand out.

With a single caller the result is the same as before. For a count of 5 where index 2 throws, the fault is reported as "ThreadBank job", the index is still counted off, done reaches 5 and Run returns 1. The try block has to stay around the call for the same reason as today: an index that is never counted would leave Run waiting forever. The comment above BankRun names Take as the place that absorbs the exception, so it has to name the new function.

I leave nested calls alone. A job that calls Run again still runs the inner indices in order on its own thread. Listing the inner job would be possible now, but it would change the order of its indices, and an exception from it would no longer leave Run and become 0. What does change is the reason given at insideBank. That comment explains the flag with runLock_, which no longer exists, so it needs a new justification.

finished_ remains one condition variable for all callers. When a job completes, every waiting caller wakes up, tests its own done against its own count, and goes back to sleep if the job was not its own. A condition per record would avoid these extra wake-ups, but few callers are likely to wait at the same moment, and the notification is sent only when a job reaches its last index. The shared condition is simpler and its lifetime is that of the bank.

One effect deserves attention: jobs of different threads were never active together, and now they can be. The contract of the Run operation promises that the job runs for 0 to count-1 on the workers and the calling thread and that the call returns when all are done. It promises no exclusion between callers. A job that writes to data shared with another caller's job would still have to be checked, although such jobs must already cope with their own indices running in parallel.

A test should pin down the overlap without relying on timing. One thread starts a job whose only index waits on a flag, and a second thread then runs a job of, say, 100 indices and sets the flag after Run returns. This deadlocks under the present lines and finishes under the new ones. A second test should let several threads run jobs of different counts repeatedly and check that each index is executed exactly once per job and that Run returns 1. The throwing job and the nested job deserve a check too, because their results must not move.

@@ -1,5 +1,5 @@
 // The shared bank of worker threads: a fixed set of threads that run the
-// indices of one job at a time, with the calling thread taking part.
+// indices of the current jobs, each job with its calling thread taking part.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Set while the current thread is inside Take, so Run can recognise a job that calls it again.
-// Such a call would otherwise block on runLock_, which the outer Run holds while it waits for that
-// very job.
+// Set while the current thread runs an index, so Run can recognise a job that calls it again.
+// Such a call stays on its thread and runs its indices in order; the outer job already has its
+// share of the workers.
 thread_local bool insideBank = false;
 
-// Indices are handed out through the atomic next_ and counted off in done_ under lock_; Run
-// returns when done_ reaches count_.
+// Every call of Run has a Job record of its own, so callers on different threads don't wait for
+// each other's jobs. Indices are handed out and counted off in the record under lock_; Run returns
+// when all of its own are counted off. The workers go to the job with the fewest indices running.
 class TThreadBank {
 public:
     TThreadBank()
@@ -62,25 +63,19 @@
             for (int32_t i = 0; i < count; ++i) job(context, i);
             return 1;
         }
-        // Held until the job is finished, because the fields below describe a single job; callers
-        // on other threads queue here.
-        std::lock_guard<std::mutex> one(runLock_);
+        // The record can live on this stack, because Run stays here until every index is counted
+        // off.
+        Job own{job, context, count};
         {
             std::lock_guard<std::mutex> lock(lock_);
-            job_ = job;
-            context_ = context;
-            count_ = count;
-            next_ = 0;
-            done_ = 0;
-            ++generation_;
+            List(own);
         }
         wake_.notify_all();
-        Take();
         std::unique_lock<std::mutex> lock(lock_);
-        // Take returns once no index is left to hand out, but workers may still be running theirs,
-        // and they still use the context.
-        finished_.wait(lock, [&] { return done_ == count_; });
-        job_ = nullptr;
+        while (own.next < own.count) RunNext(own, lock);
+        // No index is left to hand out, but workers may still be running theirs, and they still
+        // use the context and the record.
+        finished_.wait(lock, [&] { return own.done == own.count; });
         return 1;
     }
 
@@ -92,52 +87,83 @@
         TThreadBank* owner;
     };
 
-    // Runs indices until none is left.
-    void Take()
-    {
+    // One call of Run. next, done and newer are used under lock_; the rest never changes.
+    struct Job {
+        void (*run)(void*, int32_t);
+        void* context;
+        int32_t count;
+        int32_t next = 0;     // the first index not handed out
+        int32_t done = 0;     // indices finished
+        Job* newer = nullptr; // the following record in jobs_
+
+        int32_t Running() const { return next - done; }
+    };
+
+    // Puts a job at the end of the list. The records are linked directly, so this allocates
+    // nothing and can't fail. Called under lock_, like Unlist and Pick.
+    void List(Job& job)
+    {
+        Job** at = &jobs_;
+        while (*at) at = &(*at)->newer;
+        *at = &job;
+    }
+
+    void Unlist(Job& job)
+    {
+        Job** at = &jobs_;
+        while (*at != &job) at = &(*at)->newer;
+        *at = job.newer;
+    }
+
+    // The listed job with the fewest indices running, the oldest of equals; null if none is listed.
+    Job* Pick() const
+    {
+        Job* best = jobs_;
+        for (Job* j = jobs_; j; j = j->newer) {
+            if (j->Running() < best->Running()) best = j;
+        }
+        return best;
+    }
+
+    // Runs the next index of a listed job. The lock is held on entry and on return, but not while
+    // the job runs.
+    void RunNext(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        const int32_t i = job.next++;
+        // Out of the list with its last index, so every listed job has work for a thread.
+        if (job.next == job.count) Unlist(job);
+        lock.unlock();
         insideBank = true;
+        try {
+            job.run(job.context, i);
+        } catch (...) {
+            // A job that throws is reported and still counted below; otherwise Run would wait
+            // forever.
+            ReportFault("ThreadBank job", nullptr);
+        }
+        insideBank = false;
+        lock.lock();
+        // After the last count the record may be gone as soon as the lock is released.
+        if (++job.done == job.count) finished_.notify_all();
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            const int32_t i = next_.fetch_add(1);
-            if (i >= count_) break;
-            try {
-                job_(context_, i);
-            } catch (...) {
-                // A job that throws is reported and still counted below; otherwise Run would wait
-                // forever.
-                ReportFault("ThreadBank job", nullptr);
-            }
-            std::lock_guard<std::mutex> lock(lock_);
-            if (++done_ == count_) finished_.notify_all();
-        }
-        insideBank = false;
-    }
-
-    void Work()
-    {
-        uint64_t seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(lock_);
-                // The generation keeps a worker that has served this job from taking it again
-                // while job_ is still set.
-                wake_.wait(lock, [&] { return quit_ || (job_ && generation_ != seen); });
-                if (quit_) return;
-                seen = generation_;
-            }
-            Take();
+            wake_.wait(lock, [&] { return quit_ || jobs_; });
+            if (quit_) return;
+            // Chosen anew for every index, so that a job arriving later gets its share of the
+            // workers while an earlier one is still going on.
+            RunNext(*Pick(), lock);
         }
     }
 
     Object handle_;
     std::vector<std::thread> threads_;
-    std::mutex lock_, runLock_;
+    std::mutex lock_;
     std::condition_variable wake_, finished_;
-    void (*job_)(void*, int32_t) = nullptr;
-    void* context_ = nullptr;
-    int32_t count_ = 0;
-    std::atomic<int32_t> next_{0};
-    int32_t done_ = 0;
-    uint64_t generation_ = 0;
+    Job* jobs_ = nullptr; // the jobs with indices left to hand out, oldest first
     bool quit_ = false;
 };
 
@@ -176,7 +202,7 @@
 
 int32_t BankThreads(ThreadBank* self) { return self ? TThreadBank::From(self)->Threads() : 0; }
 
-// An exception from a nested job leaves Run and becomes 0 here, while in an ordinary run Take
+// An exception from a nested job leaves Run and becomes 0 here, while in an ordinary run RunNext
 // absorbs it and the result stays 1.
 int32_t BankRun(ThreadBank* self, void (*job)(void*, int32_t), void* context, int32_t count)
 {
